The archive store trusts that SQLite accepts every path it is given. When SQLite refuses one, because it is too long or memory runs out, the refusal is dropped: an archive attribute can seem to be set again while its old record stays, and a lookup or folder listing can answer as if there were no record. Such a refusal should raise the store's usual error from every lookup, listing, clearing and setting. A listing interrupted by an exception should also not leave its read open on the connection. Results for accepted paths stay the same.

The four record operations, `isArchiveSet`, `recordsIn`, `clearArchive` and `setArchive`, all follow the same protocol by hand. They reset a prepared statement, bind its parameters, step it, reset it again and pass an unexpected code to `fail`. The step result is always examined, but the result of each `sqlite3_bind_text` and `sqlite3_bind_int64` call is discarded. That is the gap I want to close.

A bind can fail for real reasons. `SQLITE_TRANSIENT` makes SQLite copy the text, so the call can return `SQLITE_NOMEM`, and text above the connection's length limit returns `SQLITE_TOOBIG`. After such a refusal the parameter is NULL, because SQLite releases the old value before it stores the new one. The statement then still runs, only with a question that nobody asked.

What follows depends on the operation. In `setArchive` the statement presumably deletes by path, and a comparison with NULL matches no row. The step therefore returns `SQLITE_DONE` and the function returns normally, although the record is still there and the attribute still reads as clear. This is the worst case, because the caller believes that a change was made. `SetAttributes.cpp` calls `setArchive` and has no other sign that something went wrong.

The reads fail more quietly. In `isArchiveSet`, `set` starts as true and only a row can change it, so a refused path yields true. In `recordsIn`, a range with a NULL bound probably contains no rows, so the listing comes back empty without an error. `clearArchive` would try to store a record without a path. The table may well reject that, but the resulting code would describe a constraint and not the refused value.

The length argument has a related flaw. `static_cast<int>(path.size())` narrows the size before SQLite sees it, so SQLite cannot judge the real length. For a size of 4294967301 the cast gives 5, and the bind succeeds with the first five bytes of the path. No file system hands out such a path, but a check of the bind result means little if the length has already been altered. `sqlite3_bind_text64` takes a 64-bit length and refuses one that is too large, so I use it instead.

The second weakness is in the resets. `recordsIn` resets `range` at the start of each round, on a bad code and before the return, but not when an exception leaves the loop. Collecting the rows allocates memory, so `std::bad_alloc` can do exactly that. The SELECT then stays active, and outside an explicit transaction an active SELECT keeps its read transaction open. Later reads on this connection could keep seeing the old snapshot until `range` is next reset.

Both problems come from the same repeated protocol, so I give it one owner. A small class in the anonymous namespace, `StatementRun`, represents one execution of a prepared statement. It binds parameters in order, remembers the first refusal, steps the statement and resets it in its destructor. The operations keep the parts that differ: the values they bind and the codes they accept.

The alternative is to wrap each bind in its own check and call `fail` there. With one bind in the lookup, two in the listing, five in the upsert and one in the removal, that means nine checks, most of which would also need a reset first. It would leave the exception path in `recordsIn` as it is. A private member function of `ArchiveStore` would need a declaration in the header, while a local class needs nothing outside this file.

I let `step()` report the refused bind instead of throwing from `bind`. The class has no access to `fail`, which is a private member of `ArchiveStore`, and it does not need any. Every operation already sends an unexpected step code to `fail`, so a stored `SQLITE_TOOBIG` or `SQLITE_NOMEM` takes the same route. Once a bind has failed, the later binds are skipped, so the first cause is the one reported. `sqlite3_step` is not called at all in that case, so no statement runs with a parameter missing.

The order of reset and `fail` changes slightly. Today most branches reset first and then call `fail`. With the destructor, `fail` throws while the statement is still active, and the reset happens during unwinding. That is safe, because `fail` receives the code as an argument, and anything it asks the connection about is still as the failed step left it. Successful writes are not affected either, since an automatic commit takes place when the step reaches `SQLITE_DONE`, not at the reset.

The reset at the start of each operation becomes unnecessary. `find_`, `range_`, `upsert_` and `remove_` are then stepped only through a `StatementRun`, so each new run finds its statement ready for binding. In `recordsIn` the object has to live inside the outer loop, because every jump past a subfolder binds a new lower bound and SQLite refuses binds on an active statement. The destructor at the end of each round takes care of that, and `from` has already copied what it needs from the row.

As an example, take a connection whose length limit is 1000 bytes and a path of 1001 bytes. Under the present lines `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the lookup steps to `SQLITE_DONE`, and `isArchiveSet` returns true. `setArchive` also ends with `SQLITE_DONE` and returns. Under the new lines both get `SQLITE_TOOBIG` from `step()` and call `fail`. The header promises 57 where the system gave no answer of its own, so that is probably the number raised.

For an accepted path the outcome is the same as before. If the record holds size 10 and the file now has size 12, the lookup gets `SQLITE_ROW`, the size comparison fails and the attribute reads as set. If all four values agree, it reads as clear, and if there is no row, it reads as set. The upsert still binds path, size, modification time, device and inode as parameters 1 to 5, because `bind` counts upwards in call order.

A test should pin down the refusal for all four operations. It can register an automatic extension that lowers `SQLITE_LIMIT_LENGTH` on each new connection, then pass a path above that limit and expect a `RuntimeError`. After that, the same store should still answer correctly for a short path, which shows that the failed run left its statement usable. A listing with a subfolder between two files should return both files in order, since it exercises the second binding of `range_`. The interrupted listing is harder to provoke, because it needs an allocation that fails at a chosen moment.

@@ -17,6 +17,40 @@
 std::int64_t mtimeNs(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
+
+// One run of a prepared statement: its parameters in order, then its steps. The first
+// value that SQLite refuses is remembered and step() answers with that refusal, so that a
+// statement never runs with a parameter missing. However the run ends, the statement is
+// reset: a read left open would hold the connection to the records as they were then.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementRun() { sqlite3_reset(statement_); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  StatementRun& bind(std::string_view text) {
+    if (bindResult_ == SQLITE_OK) {
+      bindResult_ = sqlite3_bind_text64(statement_, ++parameter_, text.data(), text.size(),
+                                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    return *this;
+  }
+
+  StatementRun& bind(std::int64_t number) {
+    if (bindResult_ == SQLITE_OK) {
+      bindResult_ = sqlite3_bind_int64(statement_, ++parameter_, number);
+    }
+    return *this;
+  }
+
+  int step() { return bindResult_ != SQLITE_OK ? bindResult_ : sqlite3_step(statement_); }
+
+ private:
+  sqlite3_stmt* statement_;
+  int parameter_ = 0;
+  int bindResult_ = SQLITE_OK;
+};
 }  // namespace
 
 void ArchiveStore::CloseDatabase::operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -122,21 +156,15 @@
 
 bool ArchiveStore::isArchiveSet(const std::string& path, const struct stat& st) {
   sqlite3_stmt* find = find_.get();
-  sqlite3_reset(find);
-  sqlite3_bind_text(find, 1, path.c_str(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-  bool set = true;
-  const int rc = sqlite3_step(find);
-  if (rc == SQLITE_ROW) {
-    set = !(sqlite3_column_int64(find, 0) == st.st_size &&
-            sqlite3_column_int64(find, 1) == mtimeNs(st) &&
-            sqlite3_column_int64(find, 2) == static_cast<std::int64_t>(st.st_dev) &&
-            sqlite3_column_int64(find, 3) == static_cast<std::int64_t>(st.st_ino));
-  } else if (rc != SQLITE_DONE) {
-    sqlite3_reset(find);
-    fail(rc);
-  }
-  sqlite3_reset(find);
-  return set;
+  StatementRun run(find);
+  const int rc = run.bind(path).step();
+  // Without a record the attribute was never cleared.
+  if (rc == SQLITE_DONE) return true;
+  if (rc != SQLITE_ROW) fail(rc);
+  return !(sqlite3_column_int64(find, 0) == st.st_size &&
+           sqlite3_column_int64(find, 1) == mtimeNs(st) &&
+           sqlite3_column_int64(find, 2) == static_cast<std::int64_t>(st.st_dev) &&
+           sqlite3_column_int64(find, 3) == static_cast<std::int64_t>(st.st_ino));
 }
 
 bool ArchiveStore::matches(const Record& record, const struct stat& st) {
@@ -159,11 +187,11 @@
   sqlite3_stmt* range = range_.get();
   for (bool more = true; more;) {
     more = false;
-    sqlite3_reset(range);
-    sqlite3_bind_text(range, 1, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(range, 2, past.data(), static_cast<int>(past.size()), SQLITE_TRANSIENT);
+    // Ends with this round, so that the next one can bind its own range.
+    StatementRun run(range);
+    run.bind(from).bind(past);
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(range)) == SQLITE_ROW) {
+    while ((rc = run.step()) == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(range, 0));
       const std::string_view path(text, static_cast<std::size_t>(sqlite3_column_bytes(range, 0)));
       const std::string_view name = path.substr(folder.size());
@@ -177,34 +205,22 @@
                          sqlite3_column_int64(range, 2), sqlite3_column_int64(range, 3),
                          sqlite3_column_int64(range, 4)});
     }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      sqlite3_reset(range);
-      fail(rc);
-    }
-  }
-  sqlite3_reset(range);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(rc);
+  }
   return records;
 }
 
 void ArchiveStore::clearArchive(const std::string& path, const struct stat& st) {
-  sqlite3_stmt* upsert = upsert_.get();
-  sqlite3_reset(upsert);
-  sqlite3_bind_text(upsert, 1, path.c_str(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(upsert, 2, st.st_size);
-  sqlite3_bind_int64(upsert, 3, mtimeNs(st));
-  sqlite3_bind_int64(upsert, 4, static_cast<std::int64_t>(st.st_dev));
-  sqlite3_bind_int64(upsert, 5, static_cast<std::int64_t>(st.st_ino));
-  const int rc = sqlite3_step(upsert);
-  sqlite3_reset(upsert);
+  StatementRun run(upsert_.get());
+  run.bind(path).bind(st.st_size).bind(mtimeNs(st));
+  run.bind(static_cast<std::int64_t>(st.st_dev)).bind(static_cast<std::int64_t>(st.st_ino));
+  const int rc = run.step();
   if (rc != SQLITE_DONE) fail(rc);
 }
 
 void ArchiveStore::setArchive(const std::string& path) {
-  sqlite3_stmt* remove = remove_.get();
-  sqlite3_reset(remove);
-  sqlite3_bind_text(remove, 1, path.c_str(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(remove);
-  sqlite3_reset(remove);
+  StatementRun run(remove_.get());
+  const int rc = run.bind(path).step();
   if (rc != SQLITE_DONE) fail(rc);
 }
 
